NewServedMaster spells out what the master's own operations and the HTTP server each receive in the middle of assembling the parts. The order of assembly, which the lifetimes depend on, is hard to follow between the long initializers and the callbacks. Please restructure it so that the function reads as a short sequence of construction steps, and so that what the operations and the server are given can each be read separately. The constraints documented in the comments must stay documented where they apply. Callers and tests must see no difference in results, errors or callbacks.

NewServedMaster does two jobs at once. It creates the parts in an order that matters, and it also spells out the contents of two large dependency structs. The masterAPIDependencies initializer, the choice between deps.LocalAPI and masterAPI, and the server's dependency struct with its three callbacks all stand inline. The steps that create gate_ and api_ are only two lines between those blocks. A reader who wants to check that each part points only at parts that already exist has to skip over most of the text to do so.

The order is the important part here. gatedMasterAPI dereferences gate_ and local_, and the server receives a pointer to api_ along with callbacks into the gate and the master. I therefore want the function body to show just the sequence: the master, its operations, the gate, the gated API and the server. What goes into the operations and what goes into the server become two functions in an unnamed namespace, newLocalAPI and serverDependencies. Both take the ServedMasterDependencies by const reference and the finished parts by reference, so their signatures state which parts must exist first.

I considered making these private members of ServedMaster, but that would need declarations in its header, and neither function needs access to private state. NewServedMaster can dereference the unique_ptr members and pass plain references. I also considered dropping the workers copy and reading the worker configuration back from the constructed master. That works only if NewSyncMaster keeps the configuration exactly as given, which is probably true but would have to be checked. The copy taken before config is moved needs no such assumption, so it stays, and so does the comment that explains it.

That copy does change slightly. Today workers is const, so it is copied out of config and then copied again into the workerConfiguration field. Without the const it can be moved into newLocalAPI and from there into the field, which leaves one copy. Nothing in NewServedMaster reads workers after that call. The secret is still assigned to http.JWTSecret before the move of config, exactly as now.

The callbacks need some care with lifetimes. At present two of them capture a raw pointer taken from gate_.get(), and the third captures the local reference master by reference. In serverDependencies all three capture a reference parameter by reference. Such a capture refers to the object itself and not to the parameter, so it remains valid after the function returns, just as the existing capture of master does. The gate and the master live on the heap, owned by the ServedMaster, so handing the outer unique_ptr to the caller does not move them. The requirement that server_ stays declared after both still holds, and its comment now speaks of references instead of bare pointers.

Take a caller that leaves LocalAPI null. The present conditional expression builds a masterAPI from local, and newLocalAPI falls through to the same make_unique call. When a test sets LocalAPI to a function that returns its own subclass of masterAPI, both versions call that function once with the same five fields and store its result in local_. For a login with user "root" and password "pw", the server's VerifyBasicAuth callback passes both strings to the gate and returns the gate's Status, before and after.

The failure path also stays where it is. NewSyncMaster runs inside CS_TRY before either function is called, so an invalid configuration returns its error without LocalAPI being invoked. This also keeps the dereference of deps.Cluster safe, because a null Cluster has already failed by then. I keep that remark next to the dereference, and I put the rule that LocalAPI must return an object above the function that calls it.

Since no result changes, the callers, which include the migration agent and several test harnesses, need no adjustment. Tests should pin down that a supplied LocalAPI receives the worker configuration that was passed in, which is the value whose handling changes. They should also check that a Basic login and a token renewal without a token still reach the gate through the running server.

@@ -1,7 +1,8 @@
 /*
  * Wires a sync master to the HTTP server in front of it and runs both as one group. Parts are
  * built from the inside out, each one pointing at those before it, so a request passes the server,
- * then the gate, then the operations.
+ * then the gate, then the operations. NewServedMaster keeps that order; what the operations and the
+ * server are given is put together in the two functions at the top.
  */
 #include "master/served_master.h"
 
@@ -12,6 +13,36 @@
 #include "syncapi/sync_status.h"
 
 namespace corvanesync::syncmaster {
+
+namespace {
+
+// The master's own operations: what LocalAPI makes of their dependencies, or masterAPI itself. A
+// LocalAPI that is set must return an object, as gatedMasterAPI is built from a dereference of it.
+std::unique_ptr<masterAPI> newLocalAPI(const ServedMasterDependencies& deps, SyncMaster& master,
+                                       syncapi::WorkerConfiguration workers) {
+  // Cluster can be dereferenced here because NewSyncMaster has already failed on a null one.
+  masterAPIDependencies local{.workers = master.workers(),
+                              .clusterConfig = *deps.Cluster->Config,
+                              .directMQProxy = master.directMQProxy(),
+                              .workerConfiguration = std::move(workers),
+                              .master = &master};
+  if (deps.LocalAPI) return deps.LocalAPI(std::move(local));
+  return std::make_unique<masterAPI>(std::move(local));
+}
+
+// What the HTTP server serves and calls back. Refers to master, gate and api, which must outlive
+// the server.
+server::ServerDependencies serverDependencies(const ServedMasterDependencies& deps, SyncMaster& master, apiGate& gate,
+                                              gatedMasterAPI& api) {
+  return {.LogService = deps.LogService,
+          .Master = &api,
+          .VerifyBasicAuth = [&gate](const std::string& user,
+                                     const std::string& password) { return gate.VerifyBasicAuth(user, password); },
+          .RenewalWithoutToken = [&gate] { gate.RenewalWithoutToken(); },
+          .TLSCertificateExpiresSoon = [&master](WallTime expiry) { master.TLSCertificateExpiresSoon(expiry); }};
+}
+
+}  // namespace
 
 ServedMaster::~ServedMaster() = default;
 
@@ -34,35 +65,18 @@
                                                       server::ServerConfig http) {
   std::unique_ptr<ServedMaster> served(new ServedMaster());
   // Copied, like the secret below, before config is moved into NewSyncMaster.
-  const syncapi::WorkerConfiguration workers = config.WorkerConfiguration;
+  syncapi::WorkerConfiguration workers = config.WorkerConfiguration;
   http.Role = syncapi::RoleMaster;
   http.JWTSecret = config.MasterJWTSecret;
   served->master_ = CS_TRY(NewSyncMaster(
       {.LogService = deps.LogService, .Cluster = deps.Cluster, .LocalMQ = deps.LocalMQ, .clock = deps.clock},
       std::move(config)));
   SyncMaster& master = *served->master_;
-  // Cluster can be dereferenced here because NewSyncMaster has already failed on a null one.
-  masterAPIDependencies local{.workers = master.workers(),
-                              .clusterConfig = *deps.Cluster->Config,
-                              .directMQProxy = master.directMQProxy(),
-                              .workerConfiguration = workers,
-                              .master = &master};
-  // A LocalAPI that is set must return an object, as gatedMasterAPI is built from a dereference of
-  // it.
-  served->local_ = deps.LocalAPI ? deps.LocalAPI(std::move(local)) : std::make_unique<masterAPI>(std::move(local));
+  served->local_ = newLocalAPI(deps, master, std::move(workers));
   served->gate_ = std::make_unique<apiGate>(master);
   served->api_ = std::make_unique<gatedMasterAPI>(*served->gate_, *served->local_);
-  // The callbacks hold bare pointers to the gate and master, so server_ must stay declared after
-  // both.
-  served->server_ = server::NewServer(
-      {.LogService = deps.LogService,
-       .Master = served->api_.get(),
-       .VerifyBasicAuth = [gate = served->gate_.get()](
-                              const std::string& user,
-                              const std::string& password) { return gate->VerifyBasicAuth(user, password); },
-       .RenewalWithoutToken = [gate = served->gate_.get()] { gate->RenewalWithoutToken(); },
-       .TLSCertificateExpiresSoon = [&master](WallTime expiry) { master.TLSCertificateExpiresSoon(expiry); }},
-      std::move(http));
+  // The callbacks hold references to the gate and master, so server_ must stay declared after both.
+  served->server_ = server::NewServer(serverDependencies(deps, master, *served->gate_, *served->api_), std::move(http));
   return served;
 }
 
